The window focus tests guard against keys that end the program, yet they handle that case badly. If Space ends the program on a fresh start, Enter is still sent to a destroyed window, so the test may crash. In the chat test, an ended program counts as "the chat does not show", so the test passes. The test for a window with nothing to focus never checks that a control had the focus first.

A key that ends the program should fail each of these tests cleanly. Enter should also be tried on a fresh start without Space before it, and both keys on the window that holds the focus itself.

The danger these tests exist for is a key that reaches a button the user does not see and ends the program. The `press` helper sends the key, advances the runtime by 0.1 seconds and returns, whatever happened in between. Ending the program destroys every window at once, so after such a key the `Form&` that a test still holds is dangling. The helper says nothing about this, and its callers carry on as if the window were alive.

The fresh-start test shows the first consequence. It presses Space, then Return, and asks `program.rt.ended()` only after both. Suppose Space ends the program. Under the present lines, the second `press(start, Qt::Key_Return)` looks up the view's window for a destroyed `start` and calls `windowHandle()` on the result, which is undefined behaviour and probably a crash. The `EXPECT_FALSE` that should report the problem may never run. With the new lines, the first `press` fails with "the key ended the program", and the test stops before it touches `start` again.

The chat test has the opposite fault, because it can pass. Its last expectation is that `isOpen<vergleich>()` and `visible()` are not both true. If Space ends the program, no window is open, `isOpen<vergleich>()` is false, the whole condition is false, and `EXPECT_FALSE` is satisfied. The same holds for Escape: an Escape that ends the program satisfies the assertion after it, and then `activate(start)` works on a dead window. The focus check before Space makes a wrong button unlikely there, but the expectation should not depend on that.

I put the check into `press` itself, as `ASSERT_FALSE(program.rt.ended())` after the advance. Writing it after each key in each test would also work, but the next key someone adds would easily miss it, and that is how the present gap looks. A fatal failure in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `expectFocusSeenIn` already are. The comment on `press` says so. The failure message must not use `form`, since the form is gone by then.

The condition on the chat appears twice in full, and the opening is checked in a third way, through a reference that `form<vergleich>()` would create if the window were not open. I gather these into `chatShows()`, which asks `isOpen` first and therefore never creates the window. The opening is then asserted before the reference is taken. What is checked about the chat stays the same: it shows after Alt+S, does not show after Escape, and does not show after Space.

There is also a gap in what the fresh-start test claims about Enter. Enter is pressed after Space, so it meets whatever Space leaves behind: a moved focus, a ticked box or a typed blank. That is not a fresh start. I keep the existing sequence, because both keys in a row are worth checking, and add a test that presses only Return. Each test gets its own `ViewedProgram` from the fixture, so a separate test is simpler than restarting the program inside one.

The last test hides every control that can take the focus by Tab, then expects `program.rt.focused()` to be null and Qt's focus to be on the window. It never establishes that a control had the focus to begin with. If the start window came up with no focused control and held the focus itself, both expectations would already be true before anything is hidden, and the handover in the comment would go untested. Calling `expectFocusSeenIn(start)` first closes that. The fresh-start test makes the same demand of the same state, so it asks nothing new of the program.

That test also stops short of the reason the state matters. The window holds the focus so that no button of Qt's choice receives the keys. I therefore press Space and Return at the end, and the check in `press` decides. The keys come after the two focus expectations, so they cannot disturb what those observe. With Qt's focus on the window, neither key should reach a button. I expect this to hold, but it still has to be confirmed by running the test, since it depends on how the runtime treats a key when no control is focused.

I keep the final `EXPECT_FALSE(program.rt.ended())` in the fresh-start test although `press` now covers it, because it states what the test's name promises. What a run has to pin down is that all four tests pass with the program as it stands. To see the new failure work, one can temporarily give the focus to a button that ends the program: the test should then report one clear failure at the key, with neither a crash nor a pass.

@@ -26,9 +26,13 @@
     program.view.windowOf(form)->activateWindow();
     QCoreApplication::processEvents();
   }
+  // Presses the key in the window and lets what it starts run. A key that ends the program
+  // destroys every window, `form` too, so it fails here: callers stop on that with
+  // ASSERT_NO_FATAL_FAILURE before they touch a window again or take its absence for a success.
   void press(Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(program.view.windowOf(form)->windowHandle(), key, modifiers);
     program.rt.advance(0.1);
+    ASSERT_FALSE(program.rt.ended()) << "the key ended the program";
   }
   // Qt's focus is the runtime's, on a control of that window that the user sees.
   void expectFocusSeenIn(Form& form) {
@@ -42,14 +46,27 @@
                                         : "nothing");
   }
 
+  // Whether the speaking chat is open and visible; asking never creates it.
+  bool chatShows() {
+    return program.rt.isOpen<vergleich>() && program.rt.form<vergleich>().visible();
+  }
+
   ViewedProgram program;
 };
 
 TEST_F(WindowFocusTest, AFreshStartHasTheFocusWhereTheUserSeesItAndSpaceOrEnterEndNothing) {
   Form1& start = started();
   ASSERT_NO_FATAL_FAILURE(expectFocusSeenIn(start));
-  press(start, Qt::Key_Space);
-  press(start, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(start, Qt::Key_Space));
+  ASSERT_NO_FATAL_FAILURE(press(start, Qt::Key_Return));
+  EXPECT_FALSE(program.rt.ended());
+}
+
+// Enter by itself: after Space it meets what Space has left behind, which is no fresh start.
+TEST_F(WindowFocusTest, EnterAloneOnAFreshStartEndsNothing) {
+  Form1& start = started();
+  ASSERT_NO_FATAL_FAILURE(expectFocusSeenIn(start));
+  ASSERT_NO_FATAL_FAILURE(press(start, Qt::Key_Return));
   EXPECT_FALSE(program.rt.ended());
 }
 
@@ -58,22 +75,23 @@
 // user sees it.
 TEST_F(WindowFocusTest, AWindowClosedWithEscGivesTheFocusBackToAControlTheUserSees) {
   Form1& start = started();
-  press(start, Qt::Key_S, Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(press(start, Qt::Key_S, Qt::AltModifier));
+  ASSERT_TRUE(chatShows());
   auto& chat = program.rt.form<vergleich>();
-  ASSERT_TRUE(chat.visible());
   activate(chat);
-  press(chat, Qt::Key_Escape);
-  ASSERT_FALSE(program.rt.isOpen<vergleich>() && program.rt.form<vergleich>().visible());
+  ASSERT_NO_FATAL_FAILURE(press(chat, Qt::Key_Escape));
+  ASSERT_FALSE(chatShows());
   activate(start);
   ASSERT_NO_FATAL_FAILURE(expectFocusSeenIn(start));
-  press(start, Qt::Key_Space);
-  EXPECT_FALSE(program.rt.isOpen<vergleich>() && program.rt.form<vergleich>().visible())
-      << "Space pressed the hidden chat button again";
+  ASSERT_NO_FATAL_FAILURE(press(start, Qt::Key_Space));
+  EXPECT_FALSE(chatShows()) << "Space pressed the hidden chat button again";
 }
 
 // The focused control hidden with nothing left to take the focus: the window holds it itself.
 TEST_F(WindowFocusTest, AWindowWithNoControlToFocusHoldsTheFocusItself) {
   Form1& start = started();
+  // A control holds the focus first; without one the window would hold it from the beginning.
+  ASSERT_NO_FATAL_FAILURE(expectFocusSeenIn(start));
   program.rt.run([&] {
     for (Control* control : start.controls())
       if (control && control->canTakeFocus() && control->tabStop()) control->setVisible(false);
@@ -81,6 +99,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(program.rt.focused(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), program.view.windowOf(start));
+  // The keys then meet no button that would end the program.
+  ASSERT_NO_FATAL_FAILURE(press(start, Qt::Key_Space));
+  ASSERT_NO_FATAL_FAILURE(press(start, Qt::Key_Return));
 }
 
 }  // namespace
